When the pattern holds several lines and one of them uses a back-reference, GNU regex counts groups across the whole pattern. With the basic pattern lines `\(a\)x` and `\(b\)\1`, the `\1` means the group of the first line, so the text line `bb` is not selected, although the second pattern line alone selects it. Each pattern line should number its own groups when all of the lines are valid expressions by themselves. Otherwise, for instance when a newline stands inside a group or when a line refers to another line's group, the pattern should work as it does now.

`Compile` hands the complete pattern to `re_compile_pattern` in one call and stores the result in the single `patternBuffer`. The pattern comes from the window and may hold several lines, and a newline in it separates alternatives. To GNU regex this is therefore one expression, and it numbers the groups from left to right through that entire expression. A user who writes one expression per line reasonably expects `\1` to mean the first group of the same line.

I take the basic pattern with the lines `\(a\)x` and `\(b\)\1`, and the text line `bb`. In the joined expression `\(a\)` is group 1 and `\(b\)` is group 2, so the `\1` in the second line refers to `\(a\)`. That group takes no part in a match of the second alternative, so the reference has nothing to compare with and `bb` cannot match. Some versions of the library probably go further and refuse such a reference at compile time, in which case the present code ends the search through `FatalError`.

The DFA does not have this problem. It does not decide back-references at all. It reports a match that runs through one with a flag, and the caller has to confirm that match. So the DFA can propose `bb` correctly, and the line is then lost in `ConfirmLine`, because the only expression available there has the wrong group numbering. The DFA can go on receiving the whole pattern, and only the GNU regex side has to change.

The direct remedy is to compile every pattern line as an expression of its own and to accept a text line when one of these expressions accepts it. For alternatives at the top level this is the same union that the joined expression describes, except that the groups now start at 1 in each line. Rewriting the numbers in the back-references would be the other way, but it needs a parser that knows groups, lists and escapes in both the basic and the extended syntax. The library already has that knowledge, so I prefer to let it do the counting.

Splitting at every newline without a check would break patterns that work today. In `\(a\nb\)\1`, where `\n` stands for a real newline, the newline lies inside the group, and the joined expression selects `aa` and `bb`. Split blindly, the first piece would be `\(a`, which is an error. The same happens with a newline inside a bracket list. A pattern line that ends in a lone backslash is also no valid expression by itself.

I can use exactly these errors as the test. `CompileLines` tries the lines one after another, and as soon as one of them does not compile, it releases what it has compiled so far and returns false. `Compile` then falls back to the whole pattern, as it does now. An unclosed group or list always makes its own line fail, so a newline that is not a top-level separator leads to the fallback without any scanner of mine.

The same rule protects people who have already adapted to the joined numbering. Someone may have written `\(a\)\1` and `\(b\)\2` as two lines, and in the joined expression the `\2` correctly means `\(b\)`. By itself the second line has no group 2, so it does not compile, and the whole pattern is used with its old meaning. `bb` is selected before and after the change.

Error messages need care too. When a single line fails, I discard its error text, because that failure may only mean that the line is a fragment. If the pattern is really wrong, the compilation of the whole pattern fails as well, and its message goes to `FatalError` just as it does today. The user therefore gets no message about a fragment that he did not intend as an expression.

Most patterns have only one line or no back-reference, and for them there is no reason to do anything new. I try the lines only if the pattern contains a newline and `MayReferBack` finds a backslash directly before a digit from 1 to 9. That check also fires for an escaped backslash followed by a digit. This is harmless, since the lines describe the same alternatives when no reference is present, and it only costs some extra compiling.

The register set needs attention once there are several expressions. The library allocates the `start` and `end` arrays during the first search and records this in the pattern buffer. If several buffers shared the one global `registers`, each of them would allocate the arrays again on its first search and lose the previous ones. I therefore keep a buffer and its registers together in a `GnuExpression`, and `ReleaseExpression` frees both.

The list of expressions has to outlive the private heap. The comment in the present code says that GNU regex keeps its storage outside that heap and that the previous search's storage is released at the next compile. If I took the list from `EngineAlloc`, it would be gone by then, together with the pointers that have to be freed. A `std::vector` at namespace scope survives from one search to the next. Its failure to grow would surface as `std::bad_alloc` and not through `FatalError`, which I accept for such small elements.

The `translate` pointer keeps its special treatment. It refers to `caseFoldTable`, which `regfree` must not free, so each buffer has it cleared before release. This now also matters for the early release after a failed line, and for that reason the clearing belongs in `ReleaseExpression`. The table is filled once, before the first expression compiles, and `AddExpression` sets the pointer in every buffer if case is ignored.

The logic for word and line matches stays where it is. The body of the present `ConfirmLine` becomes `ExpressionAccepts`, in which the names `patternBuffer` and `registers` are references into the expression being asked. The new `ConfirmLine` asks the expressions in order and stops at the first that accepts. For `bb`, the expression `\(a\)x` finds nothing, then `\(b\)\1` matches both bytes and the line is confirmed. The cost is that a rejected line is tried against every expression, which only concerns patterns compiled line by line.

A test should pin down the two-line example: `bb` and `ax` are selected, while `ab` is not. The extended form, with the lines `(a)x` and `(b)\1`, should give the same result, and a run with case ignored should also select `BB`. For the fallback I would check the newline inside a group, with `aa` and `bb` selected and `ab` not, and the pair `\(a\)\1` and `\(b\)\2`. Two compiles in succession, first with several expressions and then with one, would exercise the release of the list.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "byte_scan.h"
 #include "dfa.h"
@@ -42,19 +43,30 @@
                                      "\\)$"};
 constexpr Wrapping kExtendedWrapping = {"^(", "(^|[^0-9A-Za-z_])(", ")([^0-9A-Za-z_]|$)", ")$"};
 
-// The compiled expression of the search, its one register set and the DFA. GNU regex keeps
-// its own storage outside the private heap, so the previous search's is released here.
-re_pattern_buffer patternBuffer;
-re_registers registers;
+// An expression compiled by GNU regex. The library allocates the register arrays in the first
+// search and records that in the buffer, so every buffer has a register set of its own.
+struct GnuExpression {
+  re_pattern_buffer buffer;
+  re_registers registers;
+};
+
+// The compiled expressions of the search and the DFA. There is one expression for the whole
+// pattern, or one for each of its lines where back-references need that. GNU regex keeps its
+// own storage outside the private heap, so the list lives outside it too, and the previous
+// search's expressions are released when the next pattern is compiled.
+std::vector<GnuExpression> expressions;
 Dfa dfa;
 
+void ReleaseExpression(GnuExpression& expression) {
+  expression.buffer.translate = nullptr;  // caseFoldTable is not the library's to free
+  regfree(&expression.buffer);
+  std::free(expression.registers.start);
+  std::free(expression.registers.end);
+}
+
 void ReleaseGnuRegex() {
-  patternBuffer.translate = nullptr;  // caseFoldTable is not the library's to free
-  regfree(&patternBuffer);
-  std::free(registers.start);
-  std::free(registers.end);
-  patternBuffer = re_pattern_buffer();
-  registers = re_registers();
+  for (GnuExpression& expression : expressions) ReleaseExpression(expression);
+  expressions.clear();
 }
 
 void PrepareMustStrings() {
@@ -74,17 +86,52 @@
   if (const char* error = KeywordSetPrepare(st.keywordSet)) FatalError(error);
 }
 
+// Compiles [pattern, pattern + length) as one more expression. Null, or an error text.
+const char* AddExpression(const char* pattern, size_t length) {
+  expressions.push_back(GnuExpression());
+  re_pattern_buffer& buffer = expressions.back().buffer;
+  if (grepRunState.ignoreCase) buffer.translate = caseFoldTable;
+  return re_compile_pattern(pattern, length, &buffer);
+}
+
+// Whether a backslash stands before a digit that can name a group. An escaped backslash
+// before a digit counts too: that costs some compiling, but changes no result.
+bool MayReferBack(const char* pattern, size_t length) {
+  for (size_t i = 0; i + 1 < length; ++i) {
+    if (pattern[i] == '\\' && pattern[i + 1] >= '1' && pattern[i + 1] <= '9') return true;
+  }
+  return false;
+}
+
+// Compiles every line of the pattern as its own expression, so that its back-references
+// count the groups of that line. Returns false, with no expression left, when a line is not
+// valid by itself: a newline may stand inside a group or a list, or a back-reference may
+// name a group of another line.
+bool CompileLines(const char* pattern, size_t length) {
+  const char* const limit = pattern + length;
+  for (const char* line = pattern;;) {
+    const char* nl = FindByte(line, limit, '\n');
+    if (AddExpression(line, static_cast<size_t>((nl ? nl : limit) - line))) {
+      ReleaseGnuRegex();
+      return false;
+    }
+    if (!nl) return true;
+    line = nl + 1;
+  }
+}
+
 void Compile(const char* pattern, size_t length, unsigned long syntax, const Wrapping& wrap) {
   GrepRunState& st = grepRunState;
   re_set_syntax(syntax);
   DfaSyntax(syntax, st.ignoreCase);
   ReleaseGnuRegex();
-  if (st.ignoreCase) {
-    // Filled here too: without must-strings no keyword set would fill it.
-    FillCaseFoldTable();
-    patternBuffer.translate = caseFoldTable;
-  }
-  if (const char* error = re_compile_pattern(pattern, length, &patternBuffer)) FatalError(error);
+  // Filled here too: without must-strings no keyword set would fill it.
+  if (st.ignoreCase) FillCaseFoldTable();
+  const bool tryLines =
+      FindByte(pattern, pattern + length, '\n') != nullptr && MayReferBack(pattern, length);
+  if (!tryLines || !CompileLines(pattern, length)) {
+    if (const char* error = AddExpression(pattern, length)) FatalError(error);
+  }
 
   DfaInit(&dfa);
   if (!st.matchWords && !st.matchLines) {
@@ -104,9 +151,11 @@
   PrepareMustStrings();
 }
 
-// Whether GNU regex finds, in the line [line, line + size), a match that the search's
+// Whether the expression finds, in the line [line, line + size), a match that the search's
 // options accept.
-bool ConfirmLine(const char* line, size_t size) {
+bool ExpressionAccepts(GnuExpression& expression, const char* line, size_t size) {
+  re_pattern_buffer& patternBuffer = expression.buffer;
+  re_registers& registers = expression.registers;
   const GrepRunState& st = grepRunState;
   const regoff_t len = static_cast<regoff_t>(size);
   patternBuffer.not_eol = 0;
@@ -133,6 +182,15 @@
     patternBuffer.not_eol = 0;
     start = re_search(&patternBuffer, line, len, start, len - start, &registers);
     if (start >= 0) matchLen = registers.end[0] - start;
+  }
+  return false;
+}
+
+// Whether GNU regex confirms the line [line, line + size): one expression that accepts it
+// is enough.
+bool ConfirmLine(const char* line, size_t size) {
+  for (GnuExpression& expression : expressions) {
+    if (ExpressionAccepts(expression, line, size)) return true;
   }
   return false;
 }
